The `parse` tests barely check the mode in which repeated sections are kept apart. The table of parse cases, the fuzz rounds and the many-sections input are read without a list for those sections, so a mistake that shows up only when the list is passed could go unnoticed. Please cover that mode properly. Fixed cases should state the document, the separated sections and the damage count together. On the parse cases and on random input, both ways of reading should agree. Also check that a header repeated very many times parses, and that written text never counts as damaged.

`IniFile::parse` has two optional outputs, a list for repeated sections and a count of damaged lines. Passing the list changes what the document holds. Without it, a header seen again continues the first section of that name, and the last value of a key wins. With it, the later section goes into the list and the document keeps only what the first one said. These are two ways of reading the same text, and a caller relies on whichever one it picks.

The present checks lean heavily towards the merging mode. The loop over the parse cases calls `IniFile::parse(c.text, nullptr, &damaged)`, so the table's inputs are read without a list. The fuzz loop calls `IniFile::parse(text)` and then parses the serialized form, again with neither output. The many-sections input in the linear-time test is also parsed without a list.

What is missing is the interaction between the outputs. A header that is cut short drops the keys under it, and each dropped line is counted. When the last whole header opened a section that went into the list, those keys must not slip into the list either. A parser that tracks its current section differently in the two modes could get this right in one and wrong in the other, and the table loop would not notice.

A concrete input is `[a]`, `k = 1`, `[a]`, `k = 2`, `[a`, `k = 3`, each on its own line. Read without a list, the document is one section `a` with `k` set to 2, and two lines are damage. Read with a list, the document holds `k` as 1, the list holds one section `a` with `k` as 2, and the count is still two. The value 3 belongs nowhere. I want one case that states all three results for this text.

Fixed cases alone do not scale to the fuzzed inputs, because nobody writes the expected list for thousands of random texts. There is, however, a relation that holds for any text. If I take the document from the list mode and set each entry of the separated sections into it, in list order, I should get exactly the merged document. `set` replaces a value in place or appends a new key at the end of its section, and that is the same rule that merging follows.

For example, take `[a]` with `k = 1`, followed by a second `[a]` with `k = 2` and `j = 3`. The list mode gives a document with `k` as 1 and a list entry with `k` as 2 and `j` as 3. Setting those two entries back turns `k` into 2 in its old position and appends `j`. The dump is then `[1:a]{1:k=1:2}{1:j=1:3}`, which is what merging the text directly gives. Order matters here as well as values, and the dump shows both.

Folding back through `set` has one blind spot. `set` creates a section when the name is unknown, so a document that wrongly lacked a section could be repaired by the folding itself. I therefore compare `section_names` of both documents before I set anything. That also pins down that the first occurrences stay in the same order in both modes, and that each separated section has a first section in the document.

The damage count should not depend on the mode, because the header describes damage as a property of the lines. The helper starts one count at 99 and the other at 98. If `parse` failed to write the count in both calls, the two variables would still differ and the check would fail, whereas equal starting values would let that mistake pass.

I put this into one helper, `assert_kept_apart_agrees`, and call it from the table loop, from a new random test and from the fuzz loop. The alternative is to add an expected list to each entry of the existing table. That would touch many entries for which the list is simply empty, and it would do nothing for the random input. A short separate table for the list mode stays easier to read.

The fixed cases cover situations where the relation is too weak or where the exact split matters. An empty repeated section leaves no trace after folding, so the case in which the first `[a]` is empty and the second holds the key states both sides explicitly. Other cases cover names that differ only in case, blanks inside the brackets, damage inside a separated section, a whole header following a cut one of the same name, and the unnamed section.

The byte-level fuzz rarely builds the same header several times, since it draws mostly single characters or mutates a few positions. The new random test therefore draws whole lines from a small set: `[a]`, `[ a ]`, `[b]`, `[]`, a header cut short, a few keys and some damage. With up to 23 lines per text, repeated sections come up often. The seed is fixed, so a failing text recurs on the next run, and the helper prints it through `SCOPED_TRACE`.

In the fuzz loop I also collect the damage count of the second parse and require zero. The text given to that parse comes from `serialize`, so it should contain only whole headers, entries and blank lines. The existing comparison of dumps would catch a lost entry, but the count is a separate output and could go wrong by itself. None of the added checks draws from `rng`, so the inputs of the existing rounds stay as they are.

For the size test I build a little over 2 MiB from one 18-byte block, the header `[game:a]` with one `engine` key. The document must hold that single section with its one entry, and the list must hold `headers - 1` sections. Like its neighbours, this test asserts no time limit. A quadratic list mode would show as a run that drags on, which matches how the other large inputs work.

All of this checks behaviour that the parser already promises, so no result changes. I keep to what the header comments and the existing checks support. One thing I leave out is a list that already holds sections when `parse` is called: the comment speaks of appending, but that deserves a decision of its own. The opening comment of the tests also needs a sentence saying that both ways of reading must agree, so that the helper's role is clear from the start.

@@ -2,8 +2,9 @@
  * Tests IniFile by parsing text and checking what serialize writes back, a byte-exact dump of the
  * sections, and the typed getters and setters against fixed expectations. parse takes the text
  * plus two optional outputs: a list that receives repeated sections kept apart, and a count of
- * damaged lines. Every serialize checked here starts with a UTF-8 byte-order mark, so expected
- * texts are compared with kBom in front. The last two tests feed enormous, binary and mutated
+ * damaged lines. The parse cases and the random texts are read both with that list and without it,
+ * and the two readings must agree. Every serialize checked here starts with a UTF-8 byte-order
+ * mark, so expected texts are compared with kBom in front. The last two tests feed enormous, binary and mutated
  * input, checking that parsing stays linear and that parse and serialize reach a fixed point after
  * one round.
  */
@@ -39,6 +40,26 @@
                    std::to_string(entry.value.size()) + ":" + entry.value + "}";
     }
     return out;
+}
+
+// Reads the text with and without a list for repeated sections and asserts that both readings
+// agree: the same damage, the same section names in the same order and, once the sections kept
+// apart are set back into the document in text order, the same entries.
+void assert_kept_apart_agrees(const std::string& text) {
+    SCOPED_TRACE("input: " + testing::PrintToString(text));
+    // The counts start apart, so a parse that never writes them cannot pass.
+    std::size_t merged_damaged = 99;
+    std::size_t apart_damaged = 98;
+    const IniFile merged = IniFile::parse(text, nullptr, &merged_damaged);
+    std::vector<IniFile::Section> repeated;
+    IniFile document = IniFile::parse(text, &repeated, &apart_damaged);
+    ASSERT_EQ(apart_damaged, merged_damaged);
+    // Compared before anything is set, since set would add a section the document lacks.
+    ASSERT_EQ(document.section_names(), merged.section_names());
+    for (const IniFile::Section& section : repeated)
+        for (const IniFile::Entry& entry : section.entries)
+            document.set(section.name, entry.key, entry.value);
+    ASSERT_EQ(dump(document), dump(merged));
 }
 
 struct ParseCase {
@@ -107,6 +128,7 @@
         const IniFile ini = IniFile::parse(c.text, nullptr, &damaged);
         EXPECT_EQ(ini.serialize(), kBom + c.written);
         EXPECT_EQ(damaged, c.damaged_lines);
+        assert_kept_apart_agrees(c.text);
     }
 }
 
@@ -128,6 +150,58 @@
     EXPECT_EQ(dump(apart), "[1:a]{1:k=1:4}{1:j=1:3}[0:]{1:x=1:5}[1:a][1:b]{1:y=1:2}");
     // Without the list the same text merges as always.
     EXPECT_EQ(dump(IniFile::parse(text)), "[0:]{1:x=1:5}[1:a]{1:k=1:4}{1:j=1:3}[1:b]{1:y=1:2}");
+}
+
+struct ApartCase {
+    const char* name;
+    std::string text;
+    std::string document;  // dump of the document, the first section of each name
+    std::string apart;     // dump of the sections kept apart
+    std::size_t damaged_lines = 0;
+};
+
+TEST(IniFileTest, KeepingApartSplitsSectionsAndCountsDamage) {
+    const std::vector<ApartCase> cases = {
+        {"nothing repeated", "[a]\nk=1\n[b]\nk=2\n", "[1:a]{1:k=1:1}[1:b]{1:k=1:2}", ""},
+        {"a name in another case is another section", "[a]\nk=1\n[A]\nk=2\n",
+         "[1:a]{1:k=1:1}[1:A]{1:k=1:2}", ""},
+        {"blanks inside the brackets make no other name", "[a]\nk=1\n[ a ]\nj=2\n", "[1:a]{1:k=1:1}",
+         "[1:a]{1:j=1:2}"},
+        {"an empty first section stays empty", "[a]\n[a]\nk=1\n", "[1:a]", "[1:a]{1:k=1:1}"},
+        {"the keys of a header cut short join neither side", "[a]\nk = 1\n[a]\nk = 2\n[a\nk = 3\n",
+         "[1:a]{1:k=1:1}", "[1:a]{1:k=1:2}", 2},
+        {"a header cut short is no first section", "[a\nk=1\n[a]\nk=2\n", "[1:a]{1:k=1:2}", "", 2},
+        {"damage inside a section kept apart is counted", "[a]\n[a]\n= 5\njust text\nk=1\n", "[1:a]",
+         "[1:a]{1:k=1:1}", 2},
+        {"keys before the first header are the first unnamed section", "x=1\n[a]\n[]\nx=2\n",
+         "[0:]{1:x=1:1}[1:a]", "[0:]{1:x=1:2}", 1},
+    };
+    for (const ApartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t damaged = 99;
+        IniFile apart;
+        const IniFile ini = IniFile::parse(c.text, &apart.sections, &damaged);
+        EXPECT_EQ(dump(ini), c.document);
+        EXPECT_EQ(dump(apart), c.apart);
+        EXPECT_EQ(damaged, c.damaged_lines);
+    }
+}
+
+// Texts made of whole lines from a small set, so that most of them repeat some section.
+TEST(IniFileTest, SectionsKeptApartFoldBackIntoTheMergedDocument) {
+    const std::vector<std::string> lines = {
+        "[a]",   "[ a ]", "[b]",   "[]",  "[a",        "k = 1",
+        "k = 2", "j = 3", "x = 4", "= 5", "just text", "; note",
+    };
+    // Fixed seed so that a failing text recurs on every run.
+    std::mt19937 rng(424242);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        const std::size_t count = rng() % 24;
+        for (std::size_t i = 0; i < count; ++i)
+            text += lines[rng() % lines.size()] + "\n";
+        ASSERT_NO_FATAL_FAILURE(assert_kept_apart_agrees(text));
+    }
 }
 
 TEST(IniFileTest, WritesTheDocumentByteExactly) {
@@ -332,6 +406,15 @@
     for (unsigned i = 0; many_sections.size() < (2u << 20); ++i)
         many_sections += "[game:" + std::to_string(i) + "]\nengine=e\n";
     EXPECT_GT(IniFile::parse(many_sections).sections.size(), 75'000u);
+
+    // One header over and over, kept apart: every section but the first lands in the list.
+    std::string one_header;
+    std::size_t headers = 0;
+    for (; one_header.size() < (2u << 20); ++headers)
+        one_header += "[game:a]\nengine=e\n";
+    std::vector<IniFile::Section> later;
+    EXPECT_EQ(dump(IniFile::parse(one_header, &later)), "[6:game:a]{6:engine=1:e}");
+    EXPECT_EQ(later.size(), headers - 1);
 
     // The same file cut at every length within its first lines reads without trouble.
     const std::string sample = "[velkoran]\r\nfullscreen = true\r\nupscale=fsr\r\n[game:a]\r\npath=/x\r\n";
@@ -384,7 +467,11 @@
         }
         // Not const, since an empty leading unnamed section is removed from it below.
         IniFile first = IniFile::parse(text);
-        const IniFile second = IniFile::parse(first.serialize());
+        std::size_t damaged = 99;
+        const IniFile second = IniFile::parse(first.serialize(), nullptr, &damaged);
+        // However damaged the input was, the written text holds no damage.
+        ASSERT_EQ(damaged, 0u) << "input: " << testing::PrintToString(text);
+        ASSERT_NO_FATAL_FAILURE(assert_kept_apart_agrees(text));
         // An empty unnamed section standing first leaves no trace in the text.
         if (!first.sections.empty() && first.sections[0].name.empty() && first.sections[0].entries.empty())
             first.sections.erase(first.sections.begin());
